The toolbar pictures for LargeIcons, SmallIcons, List and Details look soft at 16 pixels. Some of their straight edges and lines fall between two pixels, so antialiasing spreads them into pale double rows or half-covered borders, and lines of equal weight in the same picture look different. The small-icons grid also sits slightly off centre. At 16 pixels, the straight edges and lines of these four pictures should fall cleanly on the pixel grid, with regular spacing between rows. The List picture may show three larger rows instead of four. Colours and pen widths should stay as they are.

Drawn renders every picture at 16, 24, 32 and 48 pixels by scaling a 32-unit canvas, with antialiasing on. At 16 pixels, one pixel is two units. The edge of a filled shape is therefore sharp only when its coordinate is even, and a thin line stays within one pixel row or column only when its centre is odd. The four view pictures follow neither rule consistently, and that is the cause of the blur.

Squares computes its origin with integer division and draws filled squares without a pen. For LargeIcons it gets count 2, size 11 and gap 4, so the squares run from 3 to 14 and from 18 to 29. At 16 pixels these ranges become 1.5 to 7 and 9 to 14.5, which leaves the outer borders half covered. For SmallIcons it gets 3, 7 and 3, so the grid is 27 units wide and the origin (32 - 27) / 2 truncates to 2. That leaves a margin of 2 units on the left and top but 3 on the right and bottom, and the far edge of each square lands on a half pixel.

The arithmetic in Squares is fine as long as the grid width is even, so I change the arguments and leave the function alone. Size 12 with gap 4 gives a width of 28, an origin of 2 and squares from 2 to 14 and from 18 to 30, which is 1 to 7 and 9 to 15 in pixels. Size 8 with gap 2 also gives 28 and 2, and its squares start at 2, 12 and 22. Making the origin a floating-point 2.5 would centre the old small grid, but it would also move the edges that are sharp today off the pixel grid.

List has a harder conflict. Its bullets are 4 units high, so their middle is at 8 + 6 * row, which is always even. The 2-unit line drawn there covers 7 to 9 in the first row, or 3.5 to 4.5 in pixels, and it comes out as two half-strength rows. A bullet two pixels high has no middle pixel, so no one-pixel line can be both centred on it and sharp. A bullet 6 units high does have one. Four such rows do not fit comfortably with a clear gap between them, so I use three rows 8 units apart. The bullets still span 6 to 28 vertically, as they do now, and the lines sit at 9, 17 and 25. The first line then covers 8 to 10 units, which is exactly pixel row 4.

The horizontal positions in List need the same care. The bullets start at 5 today, so their left and right edges are half covered, and moving them to 4 with a width of 6 fixes both. A QPen has square caps by default, so a 2-unit line extends one unit past each end point. Running it from 15 to 27 paints 14 to 28, and both ends are even.

In Details, the frame's sides are at x 4 and 28 and the last row line is at y 22. These three lines are spread over two pixels each, while the lines at y 5, 11, 17 and 27 and the divider at x 13 stay within one. The gaps are also uneven, at 6, 6, 5 and 5 units. A 26-unit square frame from 3 to 29, with lines at 11, 17 and 23, puts every centre on an odd coordinate. The header becomes 8 units high and the three rows below it 6 each. The 1.5-unit pen still gives slightly translucent lines at 16 pixels, but now they all have the same strength.

I considered switching antialiasing off in Drawn, or snapping coordinates there for each size. The first would spoil curves and diagonals in any picture that has them, and the second would need the helper to know which coordinates are edges and which are line centres. Choosing good coordinates is simpler, and even edges are also whole pixels at 32 and 48. At 24 pixels some edges still fall between pixels, because the scale there is 0.75. I record the rule beside the scaling explanation so that later drawings can follow it.

A test can take the 16-pixel pixmap of each of the four commands and read the alpha values. For List, pixel row 4 should be opaque between x 7 and 13, with rows 3 and 5 transparent over the same columns. For Details, column 1 should carry the left side of the frame and column 0 should be empty. For SmallIcons, the margins on opposite sides should match. The rounded corners of the squares stay antialiased, so checks on those two pictures should sample the middle of an edge. MainFrame only passes the result of ForCommand to setIcon, so nothing has to change there.

@@ -29,6 +29,9 @@
     // Each pixmap starts transparent and the painter is scaled by size/32, so draw always works in
     // 32-unit coordinates: at 16 pixels, the point (16,16) lands at (8,8). end() finishes painting
     // before the pixmap is added to the icon.
+    // At 16 pixels one pixel is two units: the edge of a filled shape is sharp on an even
+    // coordinate, and a line up to 2 units wide stays in one pixel row or column when its centre
+    // is odd.
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -47,9 +50,10 @@
 const QColor PAPER(250, 250, 245);
 const QColor ACCENT(52, 101, 164);
 
-// Centres a count-by-count grid of rounded squares. For count 2, size 11, gap 4: step 15, grid
-// width 2*15-4 = 26, origin (32-26)/2 = 3, so the squares start at 3 and 18. For 3, 7, 3 the width
-// is 27 and integer division gives origin 2.
+// Centres a count-by-count grid of rounded squares. For count 2, size 12, gap 4: step 16, grid
+// width 2*16-4 = 28, origin (32-28)/2 = 2, so the squares start at 2 and 18. For 3, 8, 2 the step
+// is 10 and the width 28 again, so they start at 2, 12 and 22. The grid width must be even, or the
+// integer division leaves the grid off centre.
 void Squares(QPainter& p, int count, int size, int gap) {
     p.setPen(Qt::NoPen);
     p.setBrush(ACCENT);
@@ -188,19 +192,21 @@
     case ECommand::FindFiles:
         return Drawn(Magnifier);
     case ECommand::LargeIcons:
-        return Drawn([](QPainter& p) { Squares(p, 2, 11, 4); });
+        return Drawn([](QPainter& p) { Squares(p, 2, 12, 4); });
     case ECommand::SmallIcons:
-        return Drawn([](QPainter& p) { Squares(p, 3, 7, 3); });
+        return Drawn([](QPainter& p) { Squares(p, 3, 8, 2); });
     case ECommand::List:
         return Drawn([](QPainter& p) {
-            // Four rows 6 units apart, each a 4-unit square bullet at 6 + 6*row and a line at 8 +
-            // 6*row, which is the bullet's middle.
-            for (int row = 0; row < 4; ++row) {
+            // Three rows 8 units apart, each a 6-unit square bullet at 6 + 8*row and a line at 9 +
+            // 8*row, which is the bullet's middle. The bullet is 6 units high so that its middle is
+            // odd; the line's square caps take it from x 14 to 28.
+            for (int row = 0; row < 3; ++row) {
+                const int top = 6 + row * 8;
                 p.setPen(Qt::NoPen);
                 p.setBrush(ACCENT);
-                p.drawRect(5, 6 + row * 6, 4, 4);
+                p.drawRect(4, top, 6, 6);
                 p.setPen(QPen(INK, 2));
-                p.drawLine(QPointF(12, 8 + row * 6), QPointF(27, 8 + row * 6));
+                p.drawLine(QPointF(15, top + 3), QPointF(27, top + 3));
             }
         });
     case ECommand::Details:
@@ -208,12 +214,13 @@
             p.setPen(QPen(INK, 1.5));
             p.setBrush(PAPER);
             // A table frame with a header line at y 11, a column divider at x 13 and two row lines
-            // below.
-            p.drawRect(QRectF(4, 5, 24, 22));
-            p.drawLine(QPointF(4, 11), QPointF(28, 11));
-            p.drawLine(QPointF(13, 5), QPointF(13, 27));
-            p.drawLine(QPointF(4, 17), QPointF(28, 17));
-            p.drawLine(QPointF(4, 22), QPointF(28, 22));
+            // below. The header is 8 units high and the three rows 6 each; every line is centred on
+            // an odd coordinate.
+            p.drawRect(QRectF(3, 3, 26, 26));
+            p.drawLine(QPointF(3, 11), QPointF(29, 11));
+            p.drawLine(QPointF(13, 3), QPointF(13, 29));
+            p.drawLine(QPointF(3, 17), QPointF(29, 17));
+            p.drawLine(QPointF(3, 23), QPointF(29, 23));
         });
     case ECommand::Sheetforge:
         return Drawn([](QPainter& p) {
